The pending-receipt tests leave much of the documented behaviour unchecked. The stored form is pinned only for an unanswered invoice, not for a reversal or a printed receipt. The shared counter series is tried on a few kinds rather than on each kind the kind box offers. Replacement is judged by a lookup, which cannot show that a single note is stored. Refused writes are tried only for a new document. Cover these cases, including refusals when replacing a note, overwriting a damaged file, or clearing one of several notes. A wrong note means a sale rung twice. The program itself stays unchanged.

These tests guard a small file with a serious purpose: a note left in it makes the program ask before it sends a receipt for the same number again. If a note is lost, stored in the wrong form or matched to the wrong document, a sale can be rung twice, or the user is asked about a document that was never sent. I want the tests to cover the note's whole life: how it is stored, which documents it answers for, and what remains when a write is refused.

The clearest weakness is the replacement case. The comment says that the second note of invoice 42 replaced the first instead of being added beside it, but the check under it only compares the outcome that FindPendingReceipt returns. Suppose the store appended notes and the lookup took the last match. The list would then hold an "unknown" and a "printed" note for 42, the lookup would return Printed, and the present check would pass. Comparing the file with the exact bytes of one printed note makes that same store fail, because its file would hold two objects.

The second gap is the stored form. The note helper sets reversal for btCredit and accepts an outcome, so the tests can already build a printed reversal, yet its bytes are not pinned. For credit note 7 with a printed verdict, the documented form has kind "1", number "7", reversal "1" and outcome "printed". A writer that always stored "0" for reversal should be caught by a comparison with those bytes, whichever way the reader treats the flag.

I check the form in both directions. Each row stores a note and compares the file, then clears it, writes the expected bytes straight into the folder and looks the note up. The second half matters because the note is usually read by a later run of the program, not by the one that wrote it. A writer and a reader that agreed on a wrong word for "printed" would pass a plain round trip, but they fail here because the expected bytes are spelled out in the test.

To spell them out I add a helper that takes kind, number, reversal and outcome as literal text and returns the file for one note. It deliberately does not accept a PendingReceipt. Deriving the digits from the structure would repeat the conversion under test, and a mistake could then sit on both sides. The helper covers a single note only, since the order of several notes in the array is not something I want to promise.

The third gap is the counter series. The program defines ten kinds for the kind box, and the invoice, credit note and debit note share a counter while the others have their own. A data-driven test can note number 42 under each kind and then ask for 42 under all ten. With the bill noted, only the bill may answer. With the credit note noted, the invoice, credit note and debit note must answer and the other seven must not.

I write the expected series into the data as a list of kinds instead of calling counterSlot. The lookup probably uses counterSlot itself, so an expectation taken from it would follow any mistake made there. A list holding btInvoice, btCredit and btDebit, and otherwise just the kind itself, is short enough to read and independent of the implementation.

The same loop can check clearing. When the asked kind belongs to another series, clearing 42 for it has nothing to remove, so it should succeed and leave the file's bytes as they were. After the loop, clearing through the last kind of the series must remove the file. For a noted invoice that last kind is btDebit, so the shared series is exercised for clearing as well as for lookup.

The test with several documents needs two improvements. Its lookup of invoice 42 only asks whether something is found, so a note with the wrong kind or time would satisfy it; comparing with the whole expected note closes that. It also does not send a document again while another note is stored. I add a second note for invoice 42 with outcome Printed and then check that the credit note of number 7 is still equal to what was stored.

Refused writes come next. The present test replaces the write gate, calls NotePendingReceipt once, and restores the gate before its checks, because a failing QVERIFY returns from the slot. That is correct for one call, but several refused calls with checks between them would make the order fragile. A small scope class that installs the refusing gate in its constructor and restores the previous one in its destructor covers the early return too. The checks may then run while writes are still refused, since looking a note up writes nothing.

With that in place, a refused replacement is easy to state. Invoice 41 is stored with outcome Unknown, and a Printed note for 41 is then refused. The lookup must still return the complete old note, and 42, whose note was refused before, must not be found. The existing checks on the message, on the file name in it and on the unchanged bytes all remain.

A damaged file deserves the same treatment. Today the test shows that such a file asks for every document and that the next note replaces it. If that next note is refused, the damaged bytes must stay and the offer 5 must still be reported as pending, because forgetting the damage there would silently drop the question. Once the gate is restored, the successful note must leave exactly one note in the file, which I compare byte for byte.

The last case is a clear that cannot be written. ClearPendingReceipt promises false with a message, but its wording is not specified, so I only require that the message is not empty. I store invoice 41 and bill 42 so that clearing 41 has to write the remaining list back. Removing the last note deletes the file instead, and whether that deletion asks the write gate still has to be checked, so I do not rest an expectation on it.

After the refusal the bytes and the invoice's note must be unchanged. Leaving the inner scope restores the gate, and the same clear must then succeed and leave the bill alone in the file. That shows that a failed clear can simply be tried again. All of this concerns the tests only, and every expectation follows from the documented file format, the documented return values or the behaviour of the write gate, so the program should need no change.

@@ -4,7 +4,8 @@
  * and ClearPendingReceipt removes it, deleting the file once no note is left. Each test gets a
  * fresh TempDataFolder, so no notes carry over between tests. A file that cannot be read makes
  * every lookup succeed until the next note rewrites it. A write refused through setFileWriteGate
- * is reported in an error string and leaves the stored file untouched.
+ * is reported in an error string and leaves the stored file untouched, whether it was to add a
+ * note, to replace one, or to clear one of several.
  */
 #include "document/dockinds.h"
 #include "document/fiscalpending.h"
@@ -20,10 +21,15 @@
 private slots:
     void initTestCase() { pinBulgarianLocale(); }
     void aNoteNamesItsDocument();
+    void aNoteIsStoredAsDocumented_data();
+    void aNoteIsStoredAsDocumented();
+    void aNoteAnswersForItsSeries_data();
+    void aNoteAnswersForItsSeries();
     void notesOfSeveralDocuments();
     void aDamagedFileAsksForEveryDocument_data();
     void aDamagedFileAsksForEveryDocument();
     void aNoteThatCannotBeWrittenIsSaid();
+    void aNoteThatCannotBeClearedStays();
 };
 
 namespace {
@@ -40,6 +46,27 @@
     n.sent = QStringLiteral("14.12.2026 10:15:02");
     return n;
 }
+
+// The whole file when it holds one note, sent at the time note() gives. The fields are passed as
+// the file spells them, so that the expectation does not repeat the program's own conversion.
+QByteArray fileWithNote(const char *kind, const char *number, const char *reversal, const char *outcome)
+{
+    return QByteArray(R"({"receipts":[{"kind":")") + kind + R"(","number":")" + number + R"(","reversal":")"
+        + reversal + R"(","outcome":")" + outcome + R"(","sent":"14.12.2026 10:15:02"}]})";
+}
+
+// Refuses every write while it lives and then puts the previous gate back, also when a failing
+// check returns from the slot early.
+class RefusedWrites {
+public:
+    RefusedWrites() : m_previous(setFileWriteGate([](const QString &) { return false; })) {}
+    ~RefusedWrites() { setFileWriteGate(m_previous); }
+    RefusedWrites(const RefusedWrites &) = delete;
+    RefusedWrites &operator=(const RefusedWrites &) = delete;
+
+private:
+    FileWriteGate m_previous;
+};
 
 } // namespace
 
@@ -67,7 +94,8 @@
 
     // Sent again: one note, the last one.
     QVERIFY(NotePendingReceipt(dir, note(btInvoice, QStringLiteral("42"), PendingReceipt::Outcome::Printed)));
-    // The second note replaced the first instead of being added beside it.
+    // The second note replaced the first instead of being added beside it: the file holds one.
+    QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), fileWithNote("0", "42", "0", "printed"));
     QCOMPARE(FindPendingReceipt(dir, btInvoice, QStringLiteral("42"))->outcome, PendingReceipt::Outcome::Printed);
 
     // A debit note clears the invoice's note through the shared series. The emptied list removes
@@ -78,6 +106,67 @@
     QVERIFY(ClearPendingReceipt(dir, btInvoice, QStringLiteral("42"))); // nothing to clear
 }
 
+void TestFiscalPending::aNoteIsStoredAsDocumented_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("invoice, printed") << int(btInvoice) << true << fileWithNote("0", "7", "0", "printed");
+    QTest::addRow("reversal, no verdict") << int(btCredit) << false << fileWithNote("1", "7", "1", "unknown");
+    QTest::addRow("reversal, printed") << int(btCredit) << true << fileWithNote("1", "7", "1", "printed");
+    QTest::addRow("bill, no verdict") << int(btBill) << false << fileWithNote("8", "7", "0", "unknown");
+}
+
+// The note is mostly read by a later run of the program: both directions keep the documented form.
+void TestFiscalPending::aNoteIsStoredAsDocumented()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, printed);
+    QFETCH(QByteArray, bytes);
+    TempDataFolder folder;
+    const QString dir = folder.path();
+    const PendingReceipt receipt = note(kind, QStringLiteral("7"),
+                                        printed ? PendingReceipt::Outcome::Printed : PendingReceipt::Outcome::Unknown);
+    QVERIFY(NotePendingReceipt(dir, receipt));
+    QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), bytes);
+    // The same bytes, not written by NotePendingReceipt, give the same note.
+    QVERIFY(ClearPendingReceipt(dir, kind, QStringLiteral("7")));
+    QVERIFY(folder.write(QStringLiteral("fiscal_pending.json"), bytes));
+    QVERIFY(FindPendingReceipt(dir, kind, QStringLiteral("7")) == receipt);
+}
+
+void TestFiscalPending::aNoteAnswersForItsSeries_data()
+{
+    QTest::addColumn<int>("noted");
+    QTest::addColumn<QList<int>>("series");
+    const QList<int> invoices{btInvoice, btCredit, btDebit};
+    for (int kind = 0; kind < DocKindCount; ++kind)
+        QTest::addRow("kind %d", kind) << kind << (kind <= btDebit ? invoices : QList<int>{kind});
+}
+
+// Each kind of the kind box: its note is found and cleared through the kinds of its series alone.
+void TestFiscalPending::aNoteAnswersForItsSeries()
+{
+    QFETCH(int, noted);
+    QFETCH(QList<int>, series);
+    TempDataFolder folder;
+    const QString dir = folder.path();
+    QVERIFY(NotePendingReceipt(dir, note(noted, QStringLiteral("42"))));
+    const QByteArray before = folder.read(QStringLiteral("fiscal_pending.json"));
+    for (int asked = 0; asked < DocKindCount; ++asked) {
+        const QByteArray about = "asked for kind " + QByteArray::number(asked);
+        const bool found = FindPendingReceipt(dir, asked, QStringLiteral("42")).has_value();
+        QVERIFY2(found == series.contains(asked), about.constData());
+        // Clearing 42 of another series removes nothing.
+        if (!found) {
+            QVERIFY2(ClearPendingReceipt(dir, asked, QStringLiteral("42")), about.constData());
+            QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), before);
+        }
+    }
+    QVERIFY(ClearPendingReceipt(dir, series.last(), QStringLiteral("42")));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("fiscal_pending.json"))));
+}
+
 // Two copies of the program in one folder: each keeps the other's note.
 void TestFiscalPending::notesOfSeveralDocuments()
 {
@@ -89,8 +178,12 @@
     QVERIFY(ClearPendingReceipt(dir, btBill, QStringLiteral("42")));
     // The credit note's entry is found through invoice 7 and equals the note that was stored.
     QVERIFY(FindPendingReceipt(dir, btInvoice, QStringLiteral("7")) == note(btCredit, QStringLiteral("7")));
-    QVERIFY(FindPendingReceipt(dir, btInvoice, QStringLiteral("42")));
+    QVERIFY(FindPendingReceipt(dir, btInvoice, QStringLiteral("42")) == note(btInvoice, QStringLiteral("42")));
     QVERIFY(!FindPendingReceipt(dir, btBill, QStringLiteral("42")));
+    // Sending the invoice again replaces its own note and keeps the credit note's.
+    QVERIFY(NotePendingReceipt(dir, note(btInvoice, QStringLiteral("42"), PendingReceipt::Outcome::Printed)));
+    QCOMPARE(FindPendingReceipt(dir, btInvoice, QStringLiteral("42"))->outcome, PendingReceipt::Outcome::Printed);
+    QVERIFY(FindPendingReceipt(dir, btCredit, QStringLiteral("7")) == note(btCredit, QStringLiteral("7")));
 }
 
 void TestFiscalPending::aDamagedFileAsksForEveryDocument_data()
@@ -116,8 +209,16 @@
     // An offer was never noted, yet the unreadable file makes it pending with an unknown outcome.
     QVERIFY(FindPendingReceipt(dir, btOffer, QStringLiteral("5")));
     QCOMPARE(FindPendingReceipt(dir, btOffer, QStringLiteral("5"))->outcome, PendingReceipt::Outcome::Unknown);
+    // A refused note leaves the damaged file, which goes on asking.
+    {
+        const RefusedWrites refused;
+        QVERIFY(!NotePendingReceipt(dir, note(btInvoice, QStringLiteral("42"))));
+    }
+    QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), bytes);
+    QVERIFY(FindPendingReceipt(dir, btOffer, QStringLiteral("5")));
     // Writing a note replaces the damaged file whole, after which only the new note is found.
     QVERIFY(NotePendingReceipt(dir, note(btInvoice, QStringLiteral("42"))));
+    QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), fileWithNote("0", "42", "0", "unknown"));
     QVERIFY(!FindPendingReceipt(dir, btOffer, QStringLiteral("5")));
     QVERIFY(FindPendingReceipt(dir, btInvoice, QStringLiteral("42")));
 }
@@ -129,13 +230,10 @@
     const QString dir = folder.path();
     QVERIFY(NotePendingReceipt(dir, note(btInvoice, QStringLiteral("41"))));
     const QByteArray before = folder.read(QStringLiteral("fiscal_pending.json"));
-    // Every write is refused from here on. The old gate is put back before any check, because a
-    // failing QVERIFY returns from the slot and would otherwise leave writes blocked.
-    const FileWriteGate previous = setFileWriteGate([](const QString &) { return false; });
+    // Every write is refused from here to the end of the slot.
+    const RefusedWrites refused;
     QString error;
-    const bool stored = NotePendingReceipt(dir, note(btInvoice, QStringLiteral("42")), &error);
-    setFileWriteGate(previous);
-    QVERIFY(!stored);
+    QVERIFY(!NotePendingReceipt(dir, note(btInvoice, QStringLiteral("42")), &error));
     // The message starts with a fixed Bulgarian text and, as the next check shows, names the file.
     QVERIFY2(error.startsWith(QStringLiteral("Фискалният бон не беше изпратен: бележката за него не може да бъде "
                                              "записана (")),
@@ -143,6 +241,31 @@
     QVERIFY2(error.contains(QStringLiteral("fiscal_pending.json")), qPrintable(error));
     // The refused write left the earlier note's bytes as they were.
     QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), before);
+    QVERIFY(!FindPendingReceipt(dir, btInvoice, QStringLiteral("42")));
+    // A refused replacement leaves the note it was to replace.
+    QVERIFY(!NotePendingReceipt(dir, note(btInvoice, QStringLiteral("41"), PendingReceipt::Outcome::Printed)));
+    QVERIFY(FindPendingReceipt(dir, btInvoice, QStringLiteral("41")) == note(btInvoice, QStringLiteral("41")));
+}
+
+// A note that cannot be cleared is said and goes on asking; clearing it later works. The bill's
+// note makes the clearing write the remaining list back.
+void TestFiscalPending::aNoteThatCannotBeClearedStays()
+{
+    TempDataFolder folder;
+    const QString dir = folder.path();
+    QVERIFY(NotePendingReceipt(dir, note(btInvoice, QStringLiteral("41"))));
+    QVERIFY(NotePendingReceipt(dir, note(btBill, QStringLiteral("42"))));
+    const QByteArray before = folder.read(QStringLiteral("fiscal_pending.json"));
+    {
+        const RefusedWrites refused;
+        QString error;
+        QVERIFY(!ClearPendingReceipt(dir, btInvoice, QStringLiteral("41"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), before);
+    QVERIFY(FindPendingReceipt(dir, btInvoice, QStringLiteral("41")) == note(btInvoice, QStringLiteral("41")));
+    QVERIFY(ClearPendingReceipt(dir, btInvoice, QStringLiteral("41")));
+    QCOMPARE(folder.read(QStringLiteral("fiscal_pending.json")), fileWithNote("8", "42", "0", "unknown"));
 }
 
 QTEST_MAIN(TestFiscalPending)
